When splitStream or splitFile rejects its input, the failure message says too little to find the fault. Stream messages give a byte position but not the byte that stands there, the epoch, or how much of a cut-off record arrived. File messages carry no line number, and a bad observation line does not say which field is at fault. Please make these messages locate and describe the fault, including the check for the final newline. An observation line that fails to parse should also come back with zeros, not indeterminate numbers, in the fields that were not reached. What passes or fails must stay the same.

Both splitters check framing on behalf of other tests. splitStream is handed the bytes a loopback client received, and splitFile is handed the text of an output file. Neither input is normally printed when a test fails, so the failure message is often the only evidence of what the synchroniser wrote. That makes the wording part of the job of these helpers, and at the moment it is thin.

In splitStream, all three messages consist of a fixed phrase and pos. "expected 'A' at byte 123" does not say whether byte 123 holds a 'B', a zero or a stray data byte, although each of these points to a different mistake in the writer. The check for 'C' is worse, because its condition joins two cases: pos >= stream.size() and a wrong byte. A stream that simply stops and a stream with garbage between records both give the same sentence.

A concrete case is an 'A', a 'B' and one full record of 120 bytes, after which the stream ends. The loop leaves pos at 122, which equals the stream size, and the present message is "expected 'C' at byte 122". If a zero byte follows the record instead, the text is identical. Under the new lines, the first stream reports "expected 'B' or 'C' at byte 122 after 1 records of epoch 1, found the end of the stream", and the second ends in "found 0x00".

I also name 'B' in that message, because the loop just before it accepts another 'B' at the same position. Saying that only 'C' was expected is misleading when the actual fault is a damaged record mark. The condition itself does not change, only the description of what would have been accepted.

For a cut-off record, the useful number is how much of it arrived. With 'A', 'B' and then 40 bytes, the stream size is 42 and pos is 1, so the present text is "record cut off at byte 1". The new text is "record 1 of epoch 1 cut off at byte 1: 40 of 120 bytes follow its 'B'". The 40 is stream.size() - pos - 1, where the 1 accounts for the mark itself. A count of zero is possible and correct, when the stream ends directly after the 'B'.

To describe a byte I want one small function next to the other byte helpers, since the 'A' and 'C' checks both need it. It gives the hexadecimal code, adds the character when it lies between the blank and '~', and names the end of the stream when the position is past the last byte. Streaming the raw char into the message would be shorter, but a NUL or control byte would then be invisible in a terminal, and binary records are full of such bytes.

splitFile has the same weakness in another form. "epoch not closed" and "'C' without 'A'" give no position at all, and the final newline check has no message of its own. I count lines from 1 as getline delivers them, and remember the line of the latest 'A'. For a file whose lines 1 and 4 are both "A" with no "C" between them, the message then reads "line 4: 'A' while the epoch opened at line 1 is not closed". The check at the end of the file can use the same two numbers.

The observation line needs a little more. Today the fields are extracted in a chain, and a single EXPECT_FALSE on fields.fail() prints the line. The reader has to count through fourteen blank-separated fields to find the bad one. For "STA1 G05 2200 100.5 20000005 x" the failure shows that line and nothing else, whereas the new message names C2 before repeating the line. I keep the fail() check exactly as it is, so the set of accepted lines cannot shift.

To know the name, each field has to be read by a step that notes the first failure. Once one extraction fails, every later one on the same stream fails too, so only the first name may be kept; otherwise every bad line would blame SNR2. A small template does this for strings, int and double alike. I prefer it to a generic lambda because it asks less of the language version. Splitting the line and converting each piece separately would also give a name, but it could accept or reject numbers differently from the stream extraction.

There is a second defect in the same spot. The local obs is declared without an initialiser, and it is pushed into the epoch even when the line is bad. For a line holding only "X", statID reads "X", the satellite is missing, and the later extractions leave week, seconds and both SNR members untouched, so they are copied with indeterminate values. Any later comparison in the calling test would then add confusing numbers to the real fault. Value-initialising obs makes them zero, while still reporting the line and still returning it.

I considered returning early from more of these faults, but I leave the control flow alone. splitFile continues after an unclosed epoch or a bad field, and a test may gain from seeing several faults in one run. The checks are the same conditions in the same order, so input that passes today still passes, and input that fails today still fails at the same check. An empty text still satisfies the newline check through text.isEmpty().

If someone pins this down with a test, the cases worth having are a stream ending after a full record, the same stream with a zero byte in place of the 'C', a record cut off after 40 bytes, and a file line with an unreadable C2. The test framework's nonfatal-failure assertions can match a part of each message. It still has to be checked that no existing test matches the old wording, though I think that is unlikely, because the splitters are there to serve other tests.

@@ -41,6 +41,29 @@
   // into a double of the same value.
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// What stands at pos, for a failure message: the code of the byte, with the character if it is
+// printable, or the end of the stream.
+std::string describeByte(const QByteArray& stream, int pos) {
+  if (pos >= stream.size()) {
+    return "the end of the stream";
+  }
+  const char byte = stream[pos];
+  std::string text = "0x" + QByteArray(1, byte).toHex().toStdString();
+  if (byte >= ' ' && byte <= '~') {
+    text += std::string(" ('") + byte + "')";
+  }
+  return text;
+}
+
+// Reads the next field of an observation line. After a failure all later reads fail as well, so
+// only the first failing field leaves its name in firstBad.
+template <typename T>
+void readField(std::istream& fields, T& value, const char* name, std::string& firstBad) {
+  if (!(fields >> value) && firstBad.empty()) {
+    firstBad = name;
+  }
 }
 
 }  // namespace
@@ -95,14 +118,17 @@
   int pos = 0;
   while (pos < stream.size()) {
     if (stream[pos] != 'A') {
-      ADD_FAILURE() << "expected 'A' at byte " << pos;
+      ADD_FAILURE() << "expected 'A' at byte " << pos << " after " << epochs.size()
+                    << " complete epochs, found " << describeByte(stream, pos);
       return epochs;
     }
     ++pos;
     std::vector<t_record> epoch;
     while (pos < stream.size() && stream[pos] == 'B') {
       if (pos + 1 + recordBytes > stream.size()) {
-        ADD_FAILURE() << "record cut off at byte " << pos;
+        ADD_FAILURE() << "record " << epoch.size() + 1 << " of epoch " << epochs.size() + 1
+                      << " cut off at byte " << pos << ": " << stream.size() - pos - 1 << " of "
+                      << recordBytes << " bytes follow its 'B'";
         return epochs;
       }
       epoch.push_back(readRecord(stream.constData() + pos + 1));
@@ -111,7 +137,10 @@
       pos += 1 + recordBytes;
     }
     if (pos >= stream.size() || stream[pos] != 'C') {
-      ADD_FAILURE() << "expected 'C' at byte " << pos;
+      // Another record would have been accepted here too, so the message names both marks.
+      ADD_FAILURE() << "expected 'B' or 'C' at byte " << pos << " after " << epoch.size()
+                    << " records of epoch " << epochs.size() + 1 << ", found "
+                    << describeByte(stream, pos);
       return epochs;
     }
     ++pos;
@@ -125,39 +154,55 @@
   std::vector<t_line>* open = nullptr;
   std::istringstream lines(text.toStdString());
   std::string line;
+  // Both count from 1, as editors do; openedAt is the line of the latest 'A'.
+  int lineNumber = 0;
+  int openedAt = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line == "A") {
-      EXPECT_EQ(open, nullptr) << "epoch not closed";
+      EXPECT_EQ(open, nullptr) << "line " << lineNumber << ": 'A' while the epoch opened at line "
+                               << openedAt << " is not closed";
+      openedAt = lineNumber;
       epochs.emplace_back();
       // Growing the outer vector may move its elements, so the pointer is taken anew after each
       // insertion.
       open = &epochs.back();
     } else if (line == "C") {
-      EXPECT_NE(open, nullptr) << "'C' without 'A'";
+      EXPECT_NE(open, nullptr) << "line " << lineNumber << ": 'C' without 'A'";
       open = nullptr;
     } else {
       if (!open) {
-        ADD_FAILURE() << "observation outside an epoch: " << line;
+        ADD_FAILURE() << "line " << lineNumber << ": observation outside an epoch: " << line;
         return epochs;
       }
+      static const char* const valueNames[] = {"C1", "C2", "P1", "P2", "L1", "L2", "S1", "S2"};
       std::istringstream fields(line);
-      t_line obs;
+      std::string firstBad;
+      // The braces zero the numbers, which a failed line would otherwise leave indeterminate.
+      t_line obs{};
       obs.values.resize(8);
-      fields >> obs.statID >> obs.sat >> obs.week >> obs.seconds;
-      for (double& value : obs.values) {
-        fields >> value;
-      }
-      fields >> obs.snr1 >> obs.snr2;
+      readField(fields, obs.statID, "station", firstBad);
+      readField(fields, obs.sat, "satellite", firstBad);
+      readField(fields, obs.week, "week", firstBad);
+      readField(fields, obs.seconds, "seconds", firstBad);
+      for (std::size_t i = 0; i < obs.values.size(); ++i) {
+        readField(fields, obs.values[i], valueNames[i], firstBad);
+      }
+      readField(fields, obs.snr1, "SNR1", firstBad);
+      readField(fields, obs.snr2, "SNR2", firstBad);
       // One missing or unreadable field leaves the stream failed for all later reads, so a single
       // check covers the whole line.
-      EXPECT_FALSE(fields.fail()) << line;
+      EXPECT_FALSE(fields.fail()) << "line " << lineNumber << ": field " << firstBad
+                                  << " missing or unreadable: " << line;
       open->push_back(obs);
     }
   }
-  EXPECT_EQ(open, nullptr) << "file ends inside an epoch";
+  EXPECT_EQ(open, nullptr) << "file ends after line " << lineNumber
+                           << " inside the epoch opened at line " << openedAt;
   // getline also accepts a last line without its newline, so a cut-off ending has to be checked
   // here.
-  EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'));
+  EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'))
+      << "line " << lineNumber << ", the last one, does not end with a newline";
   return epochs;
 }
 
